Tidy up how TextReader looks ahead while it parses the text form. Record and Collection each save m_pos, call Word and put m_pos back by hand, and both spell out the parsing of a bracketed index such as [3]. A reader has to compare these loops to see which of them consume the closing end, and a forgotten restore would silently skip a property name. State the look-ahead and the index syntax once and make the loops short. PropertyTextToStream must give the same bytes as today and fail with the same error on malformed text.

The trouble in TextReader is not a wrong result but the way the cursor is handled. Three loops, two in Record and one in Collection, each open with a local start that holds m_pos, call Word, compare the result and assign start back to m_pos. The three copies differ in where the assignment stands and in whether the matched word stays consumed, and that difference is the only thing that matters when reading them.

In the property loop of Record, m_pos is restored in two places: once inside the branch that breaks, and once before Property is called. Both outcomes therefore leave the word unread, but I have to check both assignments to know that. The child loop restores unconditionally and then breaks on end, so a separate Word call after the loop has to consume that end. The loop in Collection restores only when the word is not end, so there the break leaves end consumed.

These are really two operations. One asks which word comes next and leaves it unread. The other consumes the next word if it is a particular one and otherwise leaves the cursor alone. I want a small member function for each: PeekWord for the first and TakeWord for the second. The second name follows Take, which already plays that part for a single character and is used as a condition in the same functions.

With those two, the property loop becomes a while loop over PeekWord, because its stop words must remain for whoever reads next: end closes the record, and object, inherited or inline opens a child. The child loop and the item loop become while loops over TakeWord with end as the argument. The stray Word call after the child loop disappears, since TakeWord has consumed end by the time the loop finishes.

Word itself can then shrink. Today it saves m_pos so that it can undo the skipping of blanks by Peek when no identifier starts there. After the change its callers are PeekWord and TakeWord, which restore the cursor themselves, and the keyword read at the top of Record, where an empty keyword leads to BadFormat, so the cursor position no longer matters. One conditional expression is enough, and the comment must stop promising a restored position.

The index is the other repetition. Record and Collection both test Take for an opening bracket, pass NumberToken through IntegerOf and then Expect the closing bracket. They differ only in what they do with the number: Record sets kChildPos and passes the value to WritePrefix, while Collection writes it with WriteInteger before the list begins. The syntax can live in one function, TakeIndex, and each caller keeps its own use of the value.

The return type of TakeIndex deserves some care. Zero is a valid index, so zero cannot also mean that there was no bracket: with [0], Record must still set kChildPos and Collection must still write an integer. A std::optional<qint64> keeps the two cases apart and needs the standard optional header. A bool result with an output parameter would also work, but Record would keep its mutable local and Collection would gain one. WritePrefix still receives 0 when there is no index, through value_or.

Expect belongs to the same tidying. It compares Peek with the wanted character, fails on a mismatch and otherwise advances m_pos, which is what Take does except that Take reports the mismatch as false. Writing Expect as a failed Take that ends in BadFormat leaves one function that advances past an expected character, and the relation between Take and Expect becomes plain.

As an example, suppose the cursor stands just before a CRLF, two spaces and Height = 560, followed by another CRLF and end. Today the property loop calls Word, which skips four blank characters, reads six letters and returns height; m_pos then goes back by ten and Property reads the name for itself. Under the new lines PeekWord does precisely this, returning height with m_pos where it was, and Property runs the same way.

When the cursor reaches the CRLF before end, the present code reads that word three times: once in the property loop, once in the child loop and once in the final Word call. The new code reads it twice, first in PeekWord and then in TakeWord, which keeps it. In both versions the cursor finishes just after end, and vaNull is written once after the properties and once after the children. The saving in time is trivial; what I care about is that the last read is visibly the one that consumes.

For the index, take a collection item written as item [2]. Today WriteInteger receives 2 and then Expect consumes the closing bracket. Under the new lines TakeIndex consumes the bracket first and WriteInteger receives 2 afterwards, so valid text produces the same sequence of writes. With item [2 and no closing bracket, the present code has already written the integer when Expect fails, whereas the new code fails before writing it. The call ends in the same error either way, and the bytes of a failed conversion are probably never handed to a caller, so I accept that difference.

Some edge cases need to survive. Word lowercases, so END and Object must still be recognised, and both new functions go through Word. A property whose name is the quoted text 'end' starts with a quote, so Word yields an empty string for it and NameToken handles it as before. If the text runs out after a child record but before end, TakeWord returns false, Record is entered once more, finds an empty keyword and fails, so the loop cannot spin. The comment saying so stays, without its mention of the later Word.

I considered going further and folding the four keywords into a shared table, because Record compares against inherited, inline and object at its start as well. The first comparison maps words to flags, though, while the second only asks whether the properties are over, and joining them would make both harder to follow. A small local lambda that names the stop condition keeps the while loop on one line without inventing another structure.

The program already has tests that convert text with PropertyTextToStream and compare the bytes, and a storage test that converts a stream to text and back, so an accidental change in output has a good chance of showing up there. If I were to pin more, I would choose a record and a collection item that both carry [0], a record with properties followed by a child, keywords in upper case, and two malformed texts: one with an unclosed index and one with a missing end. The valid texts should keep their present bytes, and the malformed ones should keep failing with "Invalid stream format."

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lorvane {
 
@@ -274,9 +275,8 @@
 
     void Expect(QChar c)
     {
-        if (Peek() != c)
-            BadFormat();
-        ++m_pos;
+        if (!Take(c))
+            BadFormat();
     }
 
     bool Take(QChar c)
@@ -297,15 +297,27 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    // Lowercases, so keywords match in any case. When no identifier starts here it restores the
-    // position and returns an empty string.
-    QString Word()
+    // Lowercases, so keywords match in any case. Returns an empty string when no identifier starts
+    // here.
+    QString Word() { return IsIdentStart(Peek()) ? Identifier().toLower() : QString(); }
+
+    // The word that comes next, left unread.
+    QString PeekWord()
     {
         const qsizetype start = m_pos;
-        if (IsIdentStart(Peek()))
-            return Identifier().toLower();
+        const QString word = Word();
         m_pos = start;
-        return {};
+        return word;
+    }
+
+    // Consumes the next word if it is the given lowercase one; otherwise leaves it unread.
+    bool TakeWord(QStringView word)
+    {
+        const qsizetype start = m_pos;
+        if (Word() == word)
+            return true;
+        m_pos = start;
+        return false;
     }
 
     // An identifier, or a quoted text for a name that is none.
@@ -374,39 +386,24 @@
             className = NameToken();
         else
             std::swap(name, className);
-        qint64 index = 0;
-        if (Take(u'[')) {
+        const std::optional<qint64> index = TakeIndex();
+        if (index)
             flags |= kChildPos;
-            index = IntegerOf(NumberToken());
-            Expect(u']');
-        }
-        WritePrefix(flags, index);
+        WritePrefix(flags, index.value_or(0));
         WriteStr(className);
         WriteStr(name);
         // Properties continue until a word that ends the record or opens a child; that word is
         // left unread for the next loop.
-        for (;;) {
-            const qsizetype start = m_pos;
-            const QString word = Word();
-            if (word == u"end" || word == u"object" || word == u"inherited" || word == u"inline") {
-                m_pos = start;
-                break;
-            }
-            m_pos = start;
+        const auto endsProperties = [](const QString &word) {
+            return word == u"end" || word == u"object" || word == u"inherited" || word == u"inline";
+        };
+        while (!endsProperties(PeekWord()))
             Property();
-        }
         WriteValue(ValueType::vaNull);
-        // Children continue until end, which the later Word consumes. Running out of text never
-        // yields end, so a missing end ends in BadFormat.
-        for (;;) {
-            const qsizetype start = m_pos;
-            const QString word = Word();
-            m_pos = start;
-            if (word == u"end")
-                break;
+        // Children continue until end. Running out of text never yields end, so a missing end
+        // ends in BadFormat.
+        while (!TakeWord(u"end"))
             Record();
-        }
-        Word();
         WriteValue(ValueType::vaNull);
     }
 
@@ -415,6 +412,17 @@
         WriteStr(NameToken());
         Expect(u'=');
         Value();
+    }
+
+    // The number of a bracketed index such as [3]; no value when no bracket comes next, which
+    // keeps a missing index apart from [0].
+    std::optional<qint64> TakeIndex()
+    {
+        if (!Take(u'['))
+            return std::nullopt;
+        const qint64 index = IntegerOf(NumberToken());
+        Expect(u']');
+        return index;
     }
 
     QString NumberToken()
@@ -498,22 +506,15 @@
         ++m_pos;
         WriteValue(ValueType::vaCollection);
         while (!Take(u'>')) {
-            if (Word() != u"item")
+            if (!TakeWord(u"item"))
                 BadFormat();
             // The optional index is written as an integer before the item's list, where TextWriter
             // and SkipValue look for it.
-            if (Take(u'[')) {
-                WriteInteger(IntegerOf(NumberToken()));
-                Expect(u']');
-            }
+            if (const std::optional<qint64> index = TakeIndex())
+                WriteInteger(*index);
             WriteListBegin();
-            for (;;) {
-                const qsizetype start = m_pos;
-                if (Word() == u"end")
-                    break;
-                m_pos = start;
+            while (!TakeWord(u"end"))
                 Property();
-            }
             WriteListEnd();
         }
         WriteListEnd();
